The Hash tests should pin down that hashing data in pieces through an object gives the same digest as hashing it in one call. This should hold for both supported algorithms and for splits around the 64-byte block boundary, where buffering mistakes would otherwise go unnoticed.

The one-shot test right after the insertion point runs digest with algorithm 1 on an empty input and expects da39a3ee5e6b4b0d3255bfef95601890afd80709. An empty input never carries data from one step to the next, so this check says nothing about buffering. The comment there also says that create takes the same algorithm numbers as digest, but it only speaks of which numbers are accepted or refused. A create that accepted 1 and then computed a different hash would not contradict it.

The fixture gives me hashHolder, which returns a rooted object with an empty reference field, and bytes and hexAt for the data and the result. Going from an object to a digest still takes a create, a series of updates and a finish. I want to repeat that sequence for several splits and two algorithms, so a fixture helper that takes the algorithm and the pieces is clearer than spelling it out in the test body. Every run needs a fresh holder, because a finished Hash is probably not reusable. The holders can stay rooted until the fixture drops the machine state.

For expected values I use one published digest and otherwise compare with digest itself. With algorithm 1, the pieces "ab", "" and "c" must give a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc". This ties create's 1 to SHA-1, and not merely to whatever digest does. The comparison then uses 100 bytes with the values 0 to 99. Distinct bytes matter here: with a repeated character, a buffer that mixed up its order could still produce the right digest.

MD5 and SHA-1 both work on 64-byte blocks, so I cut the data at 0, 63, 64 and 65. A cut at 63 leaves one byte missing from the first block, so the second update of 37 bytes has to complete it. A cut at 64 ends exactly on the block, 65 leaves one byte over, and 0 makes the first update empty. Each failure message should name the algorithm and the cut, since the digests alone do not show which split went wrong. The native code itself needs no change.

@@ -73,6 +73,13 @@
     const VMAddr object = heap().allocate(8, 0, GC_CODE_CLASS_OBJECT);
     heap().addRoot(object);
     return object;
+  }
+  // The digest of the pieces, fed one update each to a new Hash, in hexAt's form.
+  std::string incrementalHex(TUint32 algorithm, std::initializer_list<std::string> pieces) {
+    const VMAddr holder = hashHolder();
+    call("Hash", "create", {holder, algorithm});
+    for (const std::string& piece : pieces) call("Hash", "update", {holder, bytes(piece)});
+    return hexAt(call("Hash", "finish", {holder}));
   }
 };
 
@@ -158,6 +165,20 @@
   EXPECT_FALSE(heap().isLiveBlock(hash));
 }
 
+// create and digest agree on the algorithm numbers, and where the updates cut the data is irrelevant.
+TEST_F(ObjectNativeTest, HashIncrementalMatchesOneShot) {
+  EXPECT_EQ(incrementalHex(1, {"ab", "", "c"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Distinct bytes, so a mix-up in the buffering shows; the cuts lie around the 64-byte block.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+  for (TUint32 algorithm : {0u, 1u}) {
+    const std::string whole = hexAt(call("Hash", "digest", {bytes(data), algorithm}));
+    for (TUint32 cut : {0u, 63u, 64u, 65u})
+      EXPECT_EQ(incrementalHex(algorithm, {data.substr(0, cut), data.substr(cut)}), whole)
+          << "algorithm " << algorithm << ", cut at " << cut;
+  }
+}
+
 TEST_F(ObjectNativeTest, HashOneShotAndRefusals) {
   // The last argument picks the algorithm: 1 is accepted, while 2 is refused by both digest and
   // create.
